When the Firebird client reports an error while the connection parameters are being built, `FirebirdConnectCheck::Failure` ignores it and attaches anyway. The attach may then go out without the password, the charset or the connect time-out. The user gets a misleading refusal, an empty result for a login that was not tried in full, or a wait far longer than the configured time-out. An error at that stage should end the check before any attach, and `Failure` should return the client's own message for it. Checks whose parameters build cleanly should behave as they do today.

`Failure` makes a series of calls that can each record an error in `wrapper`: `getXpbBuilder`, up to four `insertString` calls, `insertInt`, `getBufferLength`, `getBuffer` and finally `attachDatabase`. The state is read once, after the attach. `CheckStatusWrapper` does not throw, so nothing interrupts the sequence when one of the earlier calls fails. The comment above `wrapper` even says that failures are read after the attach, which leaves the building stage unchecked.

Reading the state once at the end cannot recover those errors either. Each interface method taking a `CheckStatusWrapper` clears the recorded error before it runs, so the state describes the latest call alone. By the time `attachDatabase` returns, an error from the password insert has been wiped several times over. A single check placed after the inserts would have the same weakness, because it would see the outcome of `insertInt` and of nothing before it.

The time-out is the worst parameter to lose. This class exists because a server that accepts the connection and never answers otherwise holds the connect for the client's own default, 180 s unless configured. If the insert of `isc_dpb_connect_timeout` fails, the error is cleared by the next call on `dpb`, and the attach waits for that default. The check then shows the very delay it is meant to prevent, and the message still quotes `connectTimeout_`. `DbConnection.cpp` calls `Failure` with the connection's own database name, user and password, so the delay lands in an ordinary connect.

As an example, take a ten-second time-out and a login whose password insert records an error. Under the present lines the charset insert clears that error, the attach goes out without a password, and `Failure` returns the server's complaint about the login, although the password was supplied. Under the new lines the charset is not inserted, `attachDatabase` is not called, and `Failure` returns the client's text for the failed insert. If the charset insert fails instead, the present lines may even return an empty string, because the server can accept a login without it. The new lines return the client's message there too.

I want one rule for the whole stage: once an error is recorded, no further call goes through `wrapper` until the message has been taken. A small `HasErrors` function holds the state test that the file already spells out twice, and a `FillParameters` function performs the inserts, stopping at the first that fails. Because it makes no further call after a failure, the error is still in `status` when `ClientMessage` formats it. `FillParameters` therefore needs no return value, and the caller asks `HasErrors`. `ThrowStatusWrapper` would be the alternative, but it would bring exceptions into a function that releases its interfaces by hand and reports through a returned `QString`, so it would need more restructuring than this fault deserves.

The builder itself needs care. If `getXpbBuilder` fails, there is probably no object behind `dpb`, and the present code would call `insertString` on it regardless. The inserts and both buffer calls are therefore made only while `HasErrors` is false. On the failure path `dpb` is disposed only when it is not null, in the same way as `attachment` is tested before its detach. `status` is always disposed there. The provider has not been fetched at that point, so there is nothing else to release.

`getBufferLength` and `getBuffer` currently sit inside the argument list of `attachDatabase`, where their errors vanish as soon as the attach starts. I move them ahead of the attach into `length` and `parameters`, so their errors are covered by the same test. The builder must stay alive until the attach has used that buffer, so its disposal on the normal path remains at the end of the function.

For a login that builds cleanly, the parameters keep their order and values: user, password, charset, the role when it is not empty, then the time-out in whole seconds. `STATE_ERRORS` is still the only bit tested, so a status that holds just a warning does not stop the check. The timer still starts after the parameters are built, which keeps a building failure out of the message about a server that did not answer. Three comments become inaccurate and need correcting: the one at the top of the file, the one above `wrapper`, and the one about what is released whatever the outcome.

These errors are hard to provoke with a real client, so a test would probably need substitute interfaces for the builder and the provider. It should make each insert fail in turn and assert that the returned text belongs to that insert, that `attachDatabase` is not called, and that the builder and the status are each disposed once. A failing `getXpbBuilder` deserves its own case, as does a clean login with an empty role, which should still reach the attach with no role parameter.

@@ -1,7 +1,8 @@
 /*
  * Probes a Firebird database by attaching once through the client's interface API with a connect
  * time-out and detaching at once, and reports why the attach failed. Failure builds the connection
- * parameters from the Login, attaches through the dispatcher, turns an error status into text with
+ * parameters from the Login and gives up without attaching if the client reports an error there.
+ * Otherwise it attaches through the dispatcher, turns an error status into text with
  * ClientMessage, and then releases the attachment, the provider, the parameter builder and the
  * status. IsRemote tells network names from local paths by where the first colon stands.
  */
@@ -21,6 +22,31 @@
     util->formatStatus(buffer, sizeof buffer - 1, status);
     return QString::fromUtf8(buffer, qsizetype(strnlen(buffer, sizeof buffer))).trimmed();
 }
+
+// Tells whether the latest call through the wrapper failed; warnings do not count.
+bool HasErrors(Firebird::CheckStatusWrapper& wrapper) {
+    return (wrapper.getState() & Firebird::IStatus::STATE_ERRORS) != 0;
+}
+
+// Puts the login and the time-out into dpb. Every call through the wrapper clears the error of the
+// call before it, so this stops at the first failed insert and leaves its error in the wrapper.
+void FillParameters(Firebird::IXpbBuilder* dpb, Firebird::CheckStatusWrapper& wrapper,
+                    const FirebirdConnectCheck::Login& login,
+                    std::chrono::seconds connectTimeout) {
+    const auto insertText = [&](unsigned char tag, const QString& value) {
+        dpb->insertString(&wrapper, tag, value.toUtf8().constData());
+        return !HasErrors(wrapper);
+    };
+    // The same login the driver sends, so a refusal here is the one it would meet.
+    if (!insertText(isc_dpb_user_name, login.user) ||
+        !insertText(isc_dpb_password, login.password) ||
+        !insertText(isc_dpb_lc_ctype, login.charset))
+        return;
+    if (!login.role.isEmpty() && !insertText(isc_dpb_sql_role_name, login.role))
+        return;
+    // The time-out goes over in whole seconds, as connectTimeout holds them.
+    dpb->insertInt(&wrapper, isc_dpb_connect_timeout, int(connectTimeout.count()));
+}
 } // namespace
 
 FirebirdConnectCheck::FirebirdConnectCheck(std::chrono::seconds connectTimeout)
@@ -38,27 +64,31 @@
     Firebird::IUtil* util = master->getUtilInterface();
     Firebird::IStatus* status = master->getStatus();
     // CheckStatusWrapper records errors in status without throwing, so failures are read from its
-    // state after the attach.
+    // state, before the next call through it clears them.
     Firebird::CheckStatusWrapper wrapper(status);
-    // The same login the driver sends, so a refusal here is the one it would meet.
     Firebird::IXpbBuilder* dpb =
         util->getXpbBuilder(&wrapper, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertString(&wrapper, isc_dpb_user_name, login.user.toUtf8().constData());
-    dpb->insertString(&wrapper, isc_dpb_password, login.password.toUtf8().constData());
-    dpb->insertString(&wrapper, isc_dpb_lc_ctype, login.charset.toUtf8().constData());
-    if (!login.role.isEmpty())
-        dpb->insertString(&wrapper, isc_dpb_sql_role_name, login.role.toUtf8().constData());
-    // The time-out goes over in whole seconds, as connectTimeout_ holds them.
-    dpb->insertInt(&wrapper, isc_dpb_connect_timeout, int(connectTimeout_.count()));
+    if (!HasErrors(wrapper))
+        FillParameters(dpb, wrapper, login, connectTimeout_);
+    const unsigned length = HasErrors(wrapper) ? 0 : dpb->getBufferLength(&wrapper);
+    const unsigned char* parameters = HasErrors(wrapper) ? nullptr : dpb->getBuffer(&wrapper);
+    // An attach with half the parameters would try another login, or wait without the time-out.
+    if (HasErrors(wrapper)) {
+        const QString buildFailure = ClientMessage(util, status);
+        if (dpb != nullptr)
+            dpb->dispose();
+        status->dispose();
+        return buildFailure;
+    }
 
     QElapsedTimer connecting;
     connecting.start();
     Firebird::IProvider* provider = master->getDispatcher();
     Firebird::IAttachment* attachment =
         provider->attachDatabase(&wrapper, login.database.toUtf8().constData(),
-                                 dpb->getBufferLength(&wrapper), dpb->getBuffer(&wrapper));
+                                 length, parameters);
     QString failure;
-    if (wrapper.getState() & Firebird::IStatus::STATE_ERRORS) {
+    if (HasErrors(wrapper)) {
         failure = ClientMessage(util, status);
         // An attach that failed only after the whole time-out counts as a server that never
         // answered. With 10 s, a failure after 10000 ms or more gets the message naming the
@@ -74,10 +104,10 @@
         wrapper.init();
         attachment->detach(&wrapper);
         // A failed detach leaves the interface held, so it is released here instead.
-        if (wrapper.getState() & Firebird::IStatus::STATE_ERRORS)
+        if (HasErrors(wrapper))
             attachment->release();
     }
-    // These are released whatever the outcome; failure stays empty when the attach succeeded.
+    // These are released whether or not the attach succeeded; failure stays empty when it did.
     provider->release();
     dpb->dispose();
     status->dispose();
